The record reading tests mostly show what gets refused or how one typical input behaves, so several could pass for the wrong reason. Please cover the other side too. Records with a replaced line just inside the limits should stay valid, and properly closed deep nesting should be refused. Parsing should be checked for two good lines and for a missing file. Image lookup needs gaps, zero sizes, overlaps and an empty list. A complete signal line must win over the exception line. Session logs need cuts between characters, and a record without a log.

The table of damaged records removes, adds or replaces lines of a real 21-line record and expects `isValid()` to be false. On its own, that expectation is weak. If `CRSCrashFile` refused any record whose log line at index 19 or custom attributes line at index 20 had been swapped for a hand-written one, the number cases and the string cases would all still pass. In this table, a refusal does not prove that the named damage caused it.

The remedy is a control group: the same two indexes, replaced by values just inside the limits. Index 19 gets a `last_offset` of 18446744073709551615 and one of 0. Index 20 gets a string with a properly escaped quote and a string of 10239 bytes. Each copy still has 21 lines that parse, so it must be valid, and `identifier()` must still return `kNormalisedSession`, because neither replaced line carries the session identifier.

One pair shows the difference. With 18446744073709551616 at index 19, the present table expects an invalid record, and that stays. With 18446744073709551615 at the same index, the table expects nothing today; the control expects a valid record. Only the two together place the limit between those numbers. The strings of 10239 and 10240 bytes at index 20 form the same kind of pair.

The nesting case has a related flaw. Judging by its name it is about depth, and the comment above the loop speaks of 5000 nested brackets, but a line that opens them without closing them would be malformed whatever its depth. I want a case with 5000 opening and 5000 closing brackets, where depth is the only thing wrong. The header promises limited nesting and does not give the figure, so I rely on 5000 being beyond it, as the existing case evidently intends. I leave the existing case as it stands, since an unfinished line is worth refusing too.

For `CRSCrashFile::parse`, the check at the end of the values test expects a `file_lines` of 0 for a rejected line. A count that never went above 1 would satisfy both that check and a one-line record. Two good lines settle it: `file_lines` must be 2, `last_offset` must read 5 under `log`, and `k` must read `v` under `custom_attributes`. That follows from the documented contract, which is one dictionary made of the keys of all the lines.

The same contract says that parsing never fails. A path that does not exist should therefore give a dictionary whose `file_lines` reads as 0. The check holds whether the key is present with zero or absent, because a nil `Value` converts to 0. I do not want to pin which of the two it is, since callers that read the number get the same answer.

The image lookup is checked with two ranges that touch, so 0x2000 is both the end of `a` and the start of `b`. A lookup that picked the nearest image starting at or below the address would need only a check against the last end to pass. A less regular list is more telling: `a` at 0x1000, an image of size 0 at 0x3000, `b` at 0x3000 with size 0x1000, and `c` at 0x3800 with size 0x1000.

In that list 0x2fff lies in a gap and must give `std::nullopt`. Address 0x3000 must give index 2, because the range of size 0 at index 1 holds nothing. Address 0x3fff lies in both `b` and `c`, and the header says that the first image holding the address is the answer, so it must also give index 2. Address 0x4000 is past the end of `b` and must give index 3, while 0x4800 is the end of `c` and gives no image. An empty list must give no image either.

The signal test covers only the fallback. Its three cases use a signal line without a name or code, so they show what happens when the exception line has to step in. They do not show that a complete signal line takes precedence. An implementation that always preferred the exception line would produce the same `EXC_BAD_ACCESS` and `UNKNOWN` results.

For the missing case I need a complete signal line, and I do not want to invent its keys. Taking it from a real crash avoids that. The crash program's `user-data` mode is the right source, because the segmentation fault test already expects that crash to be reported as `SIGSEGV`, `SEGV_MAPERR` and address 0. I pair its third line with an exception line that names `EXC_BAD_ACCESS` and code 7 but has no `subcode`. The name and code then have to come from the signal line, and I make no claim about a competing address. The cost is one more run of the crash program. The comment above the test says that the signal line lacks a name and code, so it has to mention the exception.

The session log has one case: a cut at offset 3, in the middle of the two bytes of "é". It proves lenient decoding, but it expects a replacement character on both sides of the swap. Decoding the two halves separately and decoding them after joining could differ elsewhere, and a cut that leaves "é" whole is the ordinary situation. The bytes are `a`, `b`, the two bytes of "é", `z` and a newline. Offset 0 must return them in file order, offset 2 must give "é", `z`, newline, `ab`, and offset 4 must give `z`, newline, `ab`, "é". None of these results may contain a replacement character.

A record without a log beside it also deserves a check, since the header promises no content in that case. I use a separate record name for it, so that a log belonging to another record in the same folder cannot be picked up. I avoid offsets at or beyond the size of the log, because the header does not say what they mean.

Setting up a log is awkward at present: the test writes the record to obtain a path, changes the line, writes the record again, and then spells out the companion file by hand. With several cuts that would be repeated each time. An optional log argument on the fixture's `recordFile` fits better, because the function already knows the record's folder and stem. Existing callers pass at most a name, so they keep their behaviour and write no log. The present offset 3 case can use the same argument and keep its name and its expected text.

All of this stays in the tests and relies on what the headers document or what neighbouring tests already expect. No existing expectation is dropped or relaxed. I considered merging the cut inside a character into the new table, but its name describes a distinct behaviour, so I prefer to leave it as a test of its own beside the ordinary cuts.

@@ -64,9 +64,18 @@
     EXPECT_EQ(run.rawLines.size(), 21u);
     return run.rawLines;
   }
-  fs::path recordFile(const std::vector<std::string>& lines, const std::string& name = "r.crsrecord") {
+  // Writes a record and, when `log` is given, the session log that belongs to it: the file with the
+  // record's folder and stem and the extension ".crslog".
+  fs::path recordFile(const std::vector<std::string>& lines, const std::string& name = "r.crsrecord",
+                      const std::optional<std::string>& log = std::nullopt) {
     fs::path path = folder("records") / name;
     writeLines(path, lines);
+    if (log) {
+      fs::path logPath = path;
+      logPath.replace_extension(".crslog");
+      std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
+      out << *log;
+    }
     return path;
   }
   pltest::Sandbox sandbox_;
@@ -100,7 +109,33 @@
       {"deep nesting", [](auto& l) { l[6] = R"({"external_process_info":)" + std::string(5000, '[') + "}"; }},
       {"over-long string",
        [](auto& l) { l[20] = R"({"custom_attributes":{"k":")" + std::string(10240, 'x') + "\"}}"; }},
+      // Well formed apart from its depth, unlike the unclosed brackets above.
+      {"deep nesting, closed",
+       [](auto& l) {
+         l[6] = R"({"external_process_info":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
+       }},
   };
+  // The controls: the log and custom attribute lines replaced by values just inside the limits.
+  // These copies stay valid, so the damaged ones fail for what they name and not because a line
+  // was replaced.
+  struct Replacement {
+    const char* name;
+    std::size_t index;
+    std::string line;
+  } replacements[] = {
+      {"largest 64-bit number", 19, R"({"log":{"last_offset":18446744073709551615}})"},
+      {"zero", 19, R"({"log":{"last_offset":0}})"},
+      {"an escaped quote inside a string", 20, R"({"custom_attributes":{"k":"a\"b"}})"},
+      {"longest string", 20, R"({"custom_attributes":{"k":")" + std::string(10239, 'x') + "\"}}"},
+  };
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    auto copy = lines;
+    copy[replacement.index] = replacement.line;
+    CRSCrashFile file(recordFile(copy, "replaced.crsrecord"));
+    EXPECT_TRUE(file.isValid());
+    EXPECT_EQ(file.identifier(), crstest::kNormalisedSession);
+  }
   // Each damage either changes the line count (20, 22 or 30 lines) or makes a single line
   // unparseable: a cut line, a stray quote, 2^64, a negative offset, 5000 nested brackets, or a
   // 10240-byte string, one byte over the limit shown in ValuesReadBackExactly.
@@ -156,6 +191,17 @@
   // A 10240-byte string rejects the whole line, leaving no accepted lines, while 10239 bytes were
   // accepted above.
   EXPECT_EQ(CRSCrashFile::parse(path.string())["file_lines"].intValue(), 0);
+
+  // Two good lines are both counted, and each is found under its own key.
+  fs::path two =
+      recordFile({R"({"log":{"last_offset":5}})", R"({"custom_attributes":{"k":"v"}})"}, "two.crsrecord");
+  ns::Dictionary both = CRSCrashFile::parse(two.string());
+  EXPECT_EQ(both["file_lines"].intValue(), 2);
+  EXPECT_EQ(both["log"]["last_offset"].intValue(), 5);
+  EXPECT_EQ(both["custom_attributes"]["k"].stringValue(), "v");
+  // Parsing never fails: a path that does not exist has no accepted lines.
+  fs::path missing = folder("none") / "missing.crsrecord";
+  EXPECT_EQ(CRSCrashFile::parse(missing.string())["file_lines"].intValue(), 0);
 }
 
 // A range covers [start, start + size): a at 0x1000 size 0x1000 holds 0x1000 to 0x1fff, so 0x2000
@@ -167,6 +213,18 @@
   EXPECT_EQ(CRSImageIndexForAddress(images, 0x2000), 1u);  // the end of a, the start of b
   EXPECT_EQ(CRSImageIndexForAddress(images, 0x3000), std::nullopt);
   EXPECT_EQ(CRSImageIndexForAddress(images, 0xfff), std::nullopt);
+
+  // A gap after a, an image of size 0 that holds no address, and c overlapping the second half of
+  // b: where two ranges hold an address, the first in the list is the answer.
+  std::vector<CRSImageRange> uneven = {
+      {0x1000, 0x1000, "a"}, {0x3000, 0, "sizeless"}, {0x3000, 0x1000, "b"}, {0x3800, 0x1000, "c"}};
+  EXPECT_EQ(CRSImageIndexForAddress(uneven, 0x2000), std::nullopt);
+  EXPECT_EQ(CRSImageIndexForAddress(uneven, 0x2fff), std::nullopt);
+  EXPECT_EQ(CRSImageIndexForAddress(uneven, 0x3000), 2u);
+  EXPECT_EQ(CRSImageIndexForAddress(uneven, 0x3fff), 2u);  // in b and in c
+  EXPECT_EQ(CRSImageIndexForAddress(uneven, 0x4000), 3u);  // past b, still in c
+  EXPECT_EQ(CRSImageIndexForAddress(uneven, 0x4800), std::nullopt);
+  EXPECT_EQ(CRSImageIndexForAddress({}, 0x1000), std::nullopt);
 
   // Insert keeps the list ordered by the third field; "b2" has the same value as "b" and lands
   // after it, so ties keep insertion order.
@@ -278,11 +336,16 @@
   EXPECT_EQ(exeId.size(), 40u);
 }
 
-// The second and third lines are overwritten with a signal line lacking name and code and with an
-// exception line that varies per case.
+// The second and third lines are overwritten with an exception line that varies per case and with a
+// signal line. The signal line lacks name and code, except in the last case, where it is complete
+// and the exception line must not be used.
 TEST_F(CrashFile, TheSignalFallsBackToTheExceptionLineAndThenToUnknown) {
   auto lines = realRecord();
   ASSERT_EQ(lines.size(), 21u);
+  // The complete signal line comes from the crash that ASegmentationFaultBecomesAReport reads as
+  // SIGSEGV, SEGV_MAPERR at address 0.
+  auto faulted = crstest::runCrashProgram("user-data", folder("signal-source"));
+  ASSERT_EQ(faulted.rawLines.size(), 21u) << faulted.stderrText;
   struct Case {
     const char* name;
     std::string signalLine;
@@ -298,6 +361,8 @@
        R"({"mach_exception":{"exception":1,"code":7,"name":"EXC_BAD_ACCESS"}})", "EXC_BAD_ACCESS", "7", 0},
       {"neither", R"({"signal":{"preexisting_handlers":false,"errno":0}})", R"({"mach_exception":{}})",
        "UNKNOWN", "UNKNOWN", 0},
+      {"a complete signal line wins", faulted.rawLines[2],
+       R"({"mach_exception":{"exception":1,"code":7,"name":"EXC_BAD_ACCESS"}})", "SIGSEGV", "SEGV_MAPERR", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,21 +384,40 @@
   }
 }
 
+// The log is a ring: reading starts at last_offset and goes on with the bytes before it. A cut
+// between two characters leaves each of them whole.
+TEST_F(CrashFile, ALogCutBetweenCharactersReadsInOrder) {
+  auto lines = realRecord();
+  ASSERT_EQ(lines.size(), 21u);
+  // Without a log beside the record there is no content.
+  CRSCrashFile unlogged(recordFile(lines, "unlogged.crsrecord").string());
+  EXPECT_FALSE(unlogged.logContent().has_value());
+
+  struct Cut {
+    int offset;
+    const char* expected;
+  } cuts[] = {
+      {0, "ab\xc3\xa9z\n"},  // the bytes in file order
+      {2, "\xc3\xa9z\nab"},  // just before "é"
+      {4, "z\nab\xc3\xa9"},  // just after "é"
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.offset);
+    lines[19] = R"({"log":{"last_offset":)" + std::to_string(cut.offset) + "}}";
+    CRSCrashFile file(recordFile(lines, "log.crsrecord", "ab\xc3\xa9z\n").string());
+    auto content = file.logContent();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, cut.expected);
+  }
+}
+
 TEST_F(CrashFile, ALogCutInsideACharacterStillDecodes) {
   auto lines = realRecord();
   ASSERT_EQ(lines.size(), 21u);
-  // The record is written once to get its path, then rewritten in place with a last_offset of 3.
-  fs::path record = recordFile(lines, "log.crsrecord");
+  // The ring was cut in the middle of "é": the bytes after the offset start with its second half.
+  // The log's bytes are a, b, the two halves of "é", z and a newline.
   lines[19] = R"({"log":{"last_offset":3}})";
-  writeLines(record, lines);
-  // The ring was cut in the middle of "é": the bytes after the offset start with its second half.
-  {
-    // The ring file sits in the record's folder with the record's stem and ".crslog"; its bytes
-    // are a, b, the two halves of "é", z and a newline.
-    std::ofstream(folder("records") / "log.crslog", std::ios::binary) << "ab\xc3"
-                                                                         "\xa9z\n";
-  }
-  CRSCrashFile file(record.string());
+  CRSCrashFile file(recordFile(lines, "log.crsrecord", "ab\xc3\xa9z\n").string());
   auto content = file.logContent();
   ASSERT_TRUE(content.has_value());
   // Content starts at offset 3: "\xa9" alone becomes U+FFFD, then "z\n"; the bytes before the
